Some exit tests cannot fail when they should. The case for a disarmed guard ends with 42 even if disarming does nothing, because the witness's destructor runs before the guard is consulted. The death-test children also wait for their worker without limit, so a rewrite that fails before its rename hangs the run instead of failing the test.

The disarmed case should pass only if disarming really takes effect. A child whose worker never reaches the awaited point should end within a bounded time, with a failure that says why. The exit codes expected today stay the same.

The test for the disarmed guard calls ArmExitInsideRunGuard, then DisarmExitInsideRunGuard, and only then reaches the declaration of the static DestructorWitness. It finishes with std::exit(3) and expects code 42, the code that the witness's destructor passes to _exit. The order of those steps is the problem. std::exit runs atexit handlers and static destructors in reverse order of registration, and the header for the guard says that arming registers a handler. The witness is therefore the newer entry, and its destructor ends the process before the guard's handler is ever called.

Suppose DisarmExitInsideRunGuard did nothing. Under the present lines, std::exit(3) reaches the witness first, the process ends with 42, and the test passes although the guard is still armed. If the witness is built before the guard is armed, the handler runs first. It finds the guard still armed and ends the process with code 1, so the expectation of 42 fails. With a working disarm, the handler lets the exit continue, the witness's destructor runs, and the code is 42 as today.

ExitWithAWorkerRunning already has the right order, because its static witness comes first and the guard is armed just before std::exit(3). Moving the witness's declaration to the top of the disarmed test would be enough to correct the order, but the test would still be a separate copy of a sequence that matters, and the copy could drift again. I prefer to send all three situations through the one function. The armed and disarmed cases then differ only in the call to DisarmExitInsideRunGuard, so a result of 1 in one and 42 in the other can only come from that call.

The bool parameter cannot express three situations, so it becomes a small enum class, Guard, with kNeverArmed, kArmed and kDisarmed. Any value except kNeverArmed arms the guard, and kDisarmed then disarms it. The two existing expectations keep their codes and their message: kArmed still expects 1 with "display connection lost", and kNeverArmed still expects 42. The disarmed case now also has a detached worker running when it exits. That is harmless, because the unarmed case already exits under the same worker and expects the same 42.

The second weakness is in the waits. The rewrite test's child starts a thread that calls WriteFileAtomically and ignores the result, then pauses for ever. Meanwhile the main thread spins until renaming is true. That flag is probably set by the hook installed through SetWriteInterruptForTest, which a write reaches only once its temporary file is complete. If the write fails earlier, for instance because the temporary file cannot be created, WriteFileAtomically returns false, the worker pauses, and renaming stays false. The child then never ends, and the parent that waits for it hangs too.

With the new lines, the worker collects the error text and checks renaming as soon as WriteFileAtomically returns. If the flag is still false, the child writes the reason to the standard error and ends with 99. EXPECT_EXIT expects 5 there, so the test fails at once, and the child's output accompanies the failure. I test renaming rather than the return value on purpose. Once the rename point has been reached, the outcome belongs to RequestProcessExit(5) and the checks that follow, and the worker should not race with them by ending the process itself.

That check does not help when the write never returns, for example if it stays blocked on the folder's write lock. The main thread therefore needs a deadline as well. A small template, AwaitWorker, polls a condition and gives up after 30 seconds through the same FailChild function. It yields between polls just as the present loops do, so a healthy child moves on as promptly as before. I choose 30 seconds because a loaded machine should not fail a correct run, while a stuck child still ends. ExitWithAWorkerRunning has the same kind of open-ended loop on its counter, so it uses the same helper.

The code 99 has to differ from every code these cases use: 1, 3, 5 and 42, and also the 0 that marks a RequestProcessExit that returned. FailChild uses _exit rather than std::exit, because an ordinary exit would run the witness's destructor and turn a failed setup into a 42 that two cases accept. The message goes to stderr, which is unbuffered by default, so it is not lost when _exit skips the flushing of streams. The includes gain cstdio for fprintf and string for the std::string parameters.

No further test is needed, since the change is about what these tests can detect. The contract they pin down is that an armed exit gives 1, a disarmed one gives 42 with the handler consulted first, and a child that could not set up its case never passes. Nothing in the guard or the file writer has to change, because the new expectations rest on what their headers already promise.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/base/AtomicFile.h"
@@ -21,35 +23,55 @@
   ~DestructorWitness() { _exit(42); }
 };
 
-// A worker that keeps using a static object, as the cycles do.
-[[noreturn]] void ExitWithAWorkerRunning(bool armed) {
+// Ends a death test's child whose case could not be set up, with a code that no
+// case expects: the test fails and shows `why`. No destructor runs.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "the case was not set up: %s\n", why.c_str());
+  _exit(99);
+}
+
+// Waits in a death test's child for its worker, but not for ever: a worker that
+// never gets there fails the test instead of hanging it.
+template <typename Condition>
+void AwaitWorker(Condition reached, const std::string& goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) FailChild("the worker never " + goal);
+    std::this_thread::yield();
+  }
+}
+
+// What was done with the guard before the exit.
+enum class Guard { kNeverArmed, kArmed, kDisarmed };
+
+// A worker that keeps using a static object, as the cycles do. The witness is
+// built before the guard is armed: exit() goes from the newest registration to
+// the oldest, so the guard's handler is asked before the witness's destructor.
+[[noreturn]] void ExitWithAWorkerRunning(Guard guard) {
   static DestructorWitness witness;
   static std::atomic<int> counter{0};
   std::thread([] {
     for (;;) counter.fetch_add(1);
   }).detach();
-  while (counter.load() == 0) std::this_thread::yield();
-  if (armed) ArmExitInsideRunGuard();
+  AwaitWorker([] { return counter.load() != 0; }, "started counting");
+  if (guard != Guard::kNeverArmed) ArmExitInsideRunGuard();
+  if (guard == Guard::kDisarmed) DisarmExitInsideRunGuard();
   std::exit(3);
 }
 
 TEST(ExitInsideRunGuard, AnExitWhileArmedEndsAtOnceWithOneAndNoDestructorRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWithAWorkerRunning(true), ::testing::ExitedWithCode(1), "display connection lost");
+  EXPECT_EXIT(ExitWithAWorkerRunning(Guard::kArmed), ::testing::ExitedWithCode(1),
+              "display connection lost");
   // Without the guard the destructors run (the witness ends with 42).
-  EXPECT_EXIT(ExitWithAWorkerRunning(false), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(ExitWithAWorkerRunning(Guard::kNeverArmed), ::testing::ExitedWithCode(42), "");
 }
 
 TEST(ExitInsideRunGuard, DisarmedAtTheEndOfTheRunAnExitIsAnOrdinaryOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ArmExitInsideRunGuard();
-        DisarmExitInsideRunGuard();
-        static DestructorWitness witness;
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(42), "");
+  // The same order as in the armed case: a guard still armed would end with 1
+  // before the witness's destructor could run.
+  EXPECT_EXIT(ExitWithAWorkerRunning(Guard::kDisarmed), ::testing::ExitedWithCode(42), "");
 }
 
 // The shut-down ends the process while a worker it gave up on rewrites a file:
@@ -68,10 +90,12 @@
           return false;
         });
         std::thread([path] {
-          WriteFileAtomically(path, "new");
+          std::string error;
+          WriteFileAtomically(path, "new", &error);
+          if (!renaming) FailChild("the rewrite ended before its rename: " + error);
           for (;;) ::pause();
         }).detach();
-        while (!renaming) std::this_thread::yield();
+        AwaitWorker([] { return renaming.load(); }, "came to its rename");
         RequestProcessExit(5);
         ::_exit(0);  // the process did not end
       },
